The deck list tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Cover these cases:

- linking when an unknown identifier is last, repeated, or moved into the hole left by another;
- linking one known entry between unknown ones;
- the game start's link with two cards carrying one identifier, or with no identifier known;
- deck copies with a repeated identifier before an unknown one;
- collection slots where the cards run out or are hidden;
- clean-up with separated copies, an identifier left in a free slot, or a trailing empty deck entry.

The program's behaviour stays as it is.

These tests are mostly tables of small inputs, so their worth depends on which inputs they hold. In the linking rows around the lone {9}, an unknown identifier is followed by a known one, as in {9, 1, 2}, {9, 1} and {9, 8, 3}. The entry that moves into the first hole is therefore a card the list has: 2, 1 or 3. The less friendly arrangements are an unknown filling the hole, an unknown already in the last place, and a deck with nothing but unknowns.

The case I care about most is {9, 1, 8} against cards carrying 1, 2 and 3. The 9 is unknown, so the last entry, 8, takes its place and the deck becomes {8, 1}. The 8 is unknown too, so 1 must take its place, which leaves {1} with position 1. A linker that fills a hole and moves on without looking at the filler would stop at {8, 1}. The present {9, 8, 3} row probably lets one form of that mistake through, because its filler 3 is known. The new row expects {1} and {1}, so it fails there.

For a deck of only unknowns I choose {9, 9} rather than {9, 8}. The deck manager's link never shortens a list below one entry, so one unknown has to survive with position 0. With two different identifiers the survivor would depend on the order in which the entries are visited, and that order is not something I want to fix in a test. With {9, 9} the answer is {9} and {0} either way. The row {1, 2, 9} completes the set: the dropped entry is itself the last one, so nothing has to move.

Linking a single entry deserves a test of its own. The contract is that an entry number above 0 links that entry only, so unknown identifiers elsewhere must be left alone. I use {9, 2, 8} with every position at 7 and link entry 2. The identifiers must stay {9, 2, 8} and the positions must become {7, 2, 7}. The 7 after the linked entry matters as much as the one before it, since a loop that starts at entry 2 and runs on to the end would drop the 8. I keep this apart from the preceding test, whose final loop checks the display marks, so that a second link cannot hide a mark the first one left.

The game start's link follows a different rule: unknown identifiers stay where they are. The present check expects positions {0, 1, 2}, which mixes one unknown with two known entries. I add a deck {9, 8} in which nothing is known; it must keep both identifiers and get {0, 0}. This overload also promises the first match, so I give it cards carrying 2, 1 and 2. The deck {2, 1, 2} must then link to {1, 2, 1}, whereas a search that took the last match would give {3, 2, 3}.

The copy check next to it starts from a deck {9, 1}, where the unknown comes first. I add {2, 2, 9}, which must give exactly two copies named c2. That pins down one copy per entry when an identifier repeats, and no empty card at the end for the dropped 9. I leave a deck of only unknowns out of the copy test, because one entry survives linking there and I would have to guess what the copy holds for it.

For the collection slots, the row about slots past the last card uses position 1 with 10 cards. The tight case is a pane that just fits. With 30 cards, position 13 shows 13 to 30 and uses all eighteen slots, while position 14 shows 14 to 30 in seventeen slots and leaves a 0 in the last. Together, these two rows catch a bound that is off by one in either direction.

Hidden cards matter at the end as well. With 10 cards and 9 and 10 marked, the slots must show 1 to 8 and then zeros, and with all three cards of a small collection marked they must all be 0. These are plain rows in the existing table, because the loop below it already takes the mode, the position and the marks from each row.

In the clean-up table I add copies that are not neighbours: A and C carry 7 with B between them. The last copy wins, so A goes and the names become B, C and a free slot. The same row gives the deck {7, 0}, whose empty entry is at the end, and it must shrink to {7}. A second row puts 7 on both A and a nameless slot. Only another named card counts as a clash, so A must stay, and B moves up into the free slot.

I considered extending the production code's guards instead, but the documented behaviour already answers each of these inputs, so what is missing is the checks. The existing expectations stay untouched, and the new ones rest on the contracts of the functions they call. I leave out inputs whose outcome those contracts do not settle, since a test on them would only record a guess.

@@ -71,7 +71,11 @@
         {"the last entry does not fill the hole", {9, 1, 2}, {2, 1}, {2, 1}},
         {"the rest stays unlinked after a drop to one entry", {9, 1}, {1}, {1}},
         {"two unknowns in a row are not both dropped", {9, 8, 3}, {3}, {3}},
+        {"an unknown in the last place is kept", {1, 2, 9}, {1, 2}, {1, 2}},
+        // The last entry that fills the hole is looked up in its turn: 8 replaces 9, then 1 the 8.
+        {"an unknown that fills the hole is kept", {9, 1, 8}, {1}, {1}},
         {"a single unknown identifier is dropped to nothing", {9}, {9}, {0}},
+        {"a deck of unknowns only is dropped to nothing", {9, 9}, {9}, {0}},
         {"an empty entry is dropped or linked", {0, 1}, {0, 1}, {0, 1}},
         {"the first match does not win", {3, 3}, {3, 3}, {3, 3}},
     };
@@ -106,6 +110,16 @@
         EXPECT_EQ(c.DisplayFilter, 0);
 }
 
+TEST_F(DeckListsTest, LinkingOneKnownEntryKeepsTheUnknownOnesBesideIt) {
+    List<Card> cards = CardsOf({1, 2, 3});
+    DeckList deck{"d", {9, 2, 8}, {7, 7, 7}};
+    // Only entry 2 is looked up, so the unknown 9 before it and 8 after it are not dropped and
+    // keep their prior 7.
+    LinkDeck(deck, cards, 2);
+    EXPECT_EQ(Ids(deck), (std::vector<int32_t>{9, 2, 8}));
+    EXPECT_EQ(Positions(deck), (std::vector<float>{7, 2, 7}));
+}
+
 TEST_F(DeckListsTest, CardTestLinksAgainstTheDesignersCardsAndLeavesTheCollectionMarks) {
     State& st = St();
     // Identifier 5 is card 1 of the collection but card 2 of the designer's cards, so the expected
@@ -129,6 +143,32 @@
     LinkDeck(deck, cards);
     EXPECT_EQ(Ids(deck), (std::vector<int32_t>{9, 1, 2}));
     EXPECT_EQ(Positions(deck), (std::vector<float>{0, 1, 2}));
+}
+
+TEST_F(DeckListsTest, TheGameStartsLinkTakesTheFirstMatchAndLeavesADeckOfUnknownsWhole) {
+    // Cards 1 and 3 both carry 2; each entry naming 2 is linked to card 1.
+    List<Card> cards = CardsOf({2, 1, 2});
+    DeckList deck{"d", {2, 1, 2}, {}};
+    LinkDeck(deck, cards);
+    EXPECT_EQ(Ids(deck), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(Positions(deck), (std::vector<float>{1, 2, 1}));
+
+    DeckList unknown{"d", {9, 8}, {}};
+    LinkDeck(unknown, cards);
+    EXPECT_EQ(Ids(unknown), (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(Positions(unknown), (std::vector<float>{0, 0}));
+}
+
+TEST_F(DeckListsTest, DeckManagerCopiesHoldOneCardForEachRepeatedEntry) {
+    St().Collection = CardsOf({1, 2});
+    DeckList deck{"d", {2, 2, 9}, {}};
+    List<Card> cards;
+    // Both entries naming 2 are copied, and the unknown 9 leaves no empty card at the end.
+    CopyLinkedDeck(deck, cards);
+    std::vector<std::string> names;
+    for (const Card& c : cards)
+        names.push_back(c.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c2", "c2"}));
 }
 
 TEST_F(DeckListsTest, DeckManagerCopiesHoldNoEmptyCardForAnUnknownIdentifier) {
@@ -189,6 +229,11 @@
         {"a pick counts the hidden cards", kEditDecks, 1, 3, 30, {1, 2}, Consecutive(3, 18)},
         {"the pick shows only unmarked cards", kCardPick, 0, 5, 30, {6, 7}, Consecutive(5, 18)},
         {"the collection is shown past its end", kCardPick, 0, 40, 30, {}, Consecutive(0, 0)},
+        // Of 30 cards, position 13 is the last that fills all eighteen slots.
+        {"the last card is left out", kEditDecks, 0, 13, 30, {}, Consecutive(13, 18)},
+        {"a slot past the last card filled", kEditDecks, 0, 14, 30, {}, Consecutive(14, 17)},
+        {"hidden cards fill a pane left short", kEditDecks, 0, 1, 10, {9, 10}, Consecutive(1, 8)},
+        {"a wholly hidden collection is shown", kEditDecks, 0, 1, 3, {1, 2, 3}, Consecutive(0, 0)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
@@ -251,6 +296,17 @@
          {0, 5, 0, 6},
          {"A", "B", ""},
          {5, 6}},
+        {"copies with another card between them kept",
+         {Named("A", 7), Named("B", 9), Named("C", 7)},
+         {7, 0},
+         {"B", "C", ""},
+         {7}},
+        // A free slot is no card, even one that still holds an identifier, so A is no copy.
+        {"a named card dropped for the identifier of a free slot",
+         {Named("A", 7), Named("", 7), Named("B", 9)},
+         {7},
+         {"A", "B", ""},
+         {7}},
         {"a run of gaps closed at once",
          {Named("", 0), Named("", 0), Named("A", 1)},
          {0},
